The helpers that ignore case copy far more text than they need. ReplaceAllIgnoreCase builds a lowered copy of the whole text plus two tables with one entry per lowered byte. ContainsText lowers a copy even of plain ASCII text, and InArrayText trims and upper-cases a fresh copy of every element it looks at. Multi-rename runs such a replacement over its whole input, so this cost grows with the list. Replacement, searching in ASCII text and the array lookup should compare against the caller's text in place. Results must stay exactly as they are, including for characters whose byte length changes with case.

ReplaceAllIgnoreCase is the most expensive of these helpers. It calls LowerWithOffsets, which builds a LoweredText: the lowered bytes, an origin vector with one std::size_t per lowered byte, and a startsCodePoint vector beside it. The search then runs on the lowered copy, and the origin table translates each hit back to the original bytes.

The tables exist for a good reason. Lowering a code point can change its byte length, so an offset in the lowered text is not an offset in the original. The Kelvin sign shows this: it takes three bytes, and its simple lower-case form is the single byte "k". Any replacement for the tables has to keep that mapping correct.

The price is out of proportion, though. On a 64-bit build, origin alone takes eight bytes for each lowered byte, and both vectors grow by push_back. The multi-rename page passes its whole tool input to this function, so the text can be a long list of names. Most of the table is never read, because only the start and end of a match are looked up.

The other two helpers waste less, but for the same reason. ContainsText calls LowerAny on the text, which copies it even when every byte is ASCII. InArrayText calls Trim and then platform::UpperCase on each element until one matches, although most elements probably differ from the wanted text within the first few characters.

What I want is one primitive that walks the original text by code point, maps each one, and consumes the already mapped wanted text as it goes. MatchEnd does this: given a start offset, it returns the offset just past the match, or npos. Both offsets belong to the original text, so nothing has to be translated back and the tables lose their purpose.

An alternative is a fast path for ASCII text in ReplaceAllIgnoreCase that leaves LowerWithOffsets in place for everything else. That would help the common case, but it leaves two algorithms that must agree, and a single accented name in the list would bring the full tables back. The in-place matcher treats a one-byte sequence cheaply and covers both kinds of text with one loop.

The boundary rule needs care. The present loop skips a hit that starts or ends inside a lowered code point. In the new loop a match can only start at a code point, because at advances by SequenceLength. It can only end at one as well, because a mapped piece longer than what remains of wanted fails starts_with. For example, searching "é", which is C3 A9, for the lone byte A9 finds a hit at offset 1 today and discards it. Under the new lines the piece C3 A9 is not a prefix of A9, so the text also comes back unchanged.

Take ReplaceAllIgnoreCase with the text "a", Kelvin sign, "b", the old part "KB" and the new part "-". The text has five bytes. Today the lowered copy is "akb" with origins 0, 1 and 4. The hit at 1 maps to original offset 1, its end maps to 5, and the result is "a-". With MatchEnd, offset 0 fails on "a", and at offset 1 the three-byte sequence maps to "k". Then "b" matches, the returned end is 5, and the result is again "a-".

For plain text, consider "Report.PDF" with ".pdf" replaced by ".txt". Today that fills ten entries in each table to find a hit at offset 6. The new loop rejects offsets 0 to 5 on their first byte, matches at 6 and gets 10 as the end. Both versions give "Report.txt". The order of matches is also unchanged: the leftmost valid one is taken, and the search resumes right after it, so matches never overlap.

The check for an empty wanted text stays, and it matters as much as it does today. MatchEnd would return its own start offset for an empty wanted text, and the loop would then append newPart forever without advancing. With at least one byte in wanted, every match consumes at least one code point, so the loop always terminates.

I do not route ContainsText through MatchEnd. Today it accepts a hit at any byte of the lowered text, so a fragment of a character can count as contained, and using the matcher would silently change that answer. ASCII text is therefore searched in place with std::search, comparing AsciiLower of each byte with the lowered part, while other text still goes to platform::LowerCase in one call. The part itself is still lowered first and may be non-ASCII, so a Kelvin sign as the part still finds a "k" in ASCII text.

InArrayText compares in upper case, and that has to remain, because upper and lower case do not group letters identically: the two lower-case forms of sigma share one capital. For this reason the matcher takes a CaseMapping, which pairs an ASCII function with the platform function, and kLower and kUpper are its two instances. An element matches when MatchEnd reaches exactly its trimmed size. Against the wanted text "ALPHA", the element "alphabet" stops at 5 while its size is 8, so it is rejected, and "alp" runs out early and gives npos. An empty wanted text still matches a blank element, since both values are 0. The trimming becomes a view, TrimmedView, and Trim uses it too, so the two cannot drift apart.

All of this relies on mapping one code point at a time giving the same bytes as mapping the whole string. The platform header promises simple case mapping per code point and keeps invalid bytes, so that holds, and replacement already depends on it today. There is one cost to accept: after a partial match, the loop may map the same non-ASCII code points again from the next start. That is only noticeable when a long part nearly matches at many positions, and names with short search texts are unlikely to do that.

Tests should pin the results rather than the memory use. I would cover the Kelvin sign replacement, an accented capital replaced through its lower-case form, a lone continuation byte that replaces nothing, and "aaa" with "AA" replaced by "b", which must give "ba". For InArrayText, a longer element, a shorter one, a blank one and an accented one in the other case are enough. ContainsText needs one ASCII and one non-ASCII text, each with a part in different case.

@@ -1,9 +1,9 @@
 /*
  * String helpers over UTF-8 bytes: trimming and searching, case-insensitive matching that lowers
  * ASCII directly and hands other text to the platform, argument formatting, and escaping names for
- * lines that use '|' as separator. Case-insensitive replacement lowers the text one code point at
- * a time. For every lowered byte it keeps the offset of the source code point, so a match in the
- * lowered copy maps back to the original bytes.
+ * lines that use '|' as separator. Case-insensitive replacement walks the original text and maps
+ * one code point at a time while comparing, so a match is known by its original offsets and no
+ * lowered copy of the text is needed.
  */
 #include "common/strings.h"
 
@@ -27,14 +27,31 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-std::string AsciiLowerCopy(std::string_view text) {
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// One direction of case mapping: ASCII directly, everything else through the platform.
+struct CaseMapping {
+    char (*ascii)(char);
+    std::string (*other)(std::string_view);
+};
+
+constexpr CaseMapping kLower{AsciiLower, platform::LowerCase};
+constexpr CaseMapping kUpper{AsciiUpper, platform::UpperCase};
+
+// ASCII text is mapped byte by byte without calling the platform.
+std::string MapCase(std::string_view text, const CaseMapping& mapping) {
+    if (!IsAscii(text)) return mapping.other(text);
     std::string result(text);
-    for (char& c : result) c = AsciiLower(c);
-    return result;
-}
-
-// ASCII text is lowered byte by byte without calling the platform.
-std::string LowerAny(std::string_view text) { return IsAscii(text) ? AsciiLowerCopy(text) : platform::LowerCase(text); }
+    for (char& c : result) c = mapping.ascii(c);
+    return result;
+}
+
+// The text without the blanks at both ends, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Length of the UTF-8 sequence starting at text[i]; 1 for a stray byte.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -60,30 +77,26 @@
     return count;
 }
 
-// The text lowered per code point, with the original offset of every
-// lowered byte, so that a match in the lowered text maps back.
-struct LoweredText {
-    std::string text;
-    std::vector<std::size_t> origin;    // per lowered byte: offset of its code point
-    std::vector<bool> startsCodePoint;  // per lowered byte
-};
-
-LoweredText LowerWithOffsets(std::string_view text) {
-    LoweredText result;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = SequenceLength(text, i);
-        // Lowering a code point can change its byte length, which is why offsets are kept per
-        // lowered byte.
-        std::string piece =
-            length == 1 ? std::string(1, AsciiLower(text[i])) : platform::LowerCase(text.substr(i, length));
-        for (std::size_t k = 0; k < piece.size(); ++k) {
-            result.origin.push_back(i);
-            result.startsCodePoint.push_back(k == 0);
+// Compares the code points of text from offset start on with wanted, which is already mapped.
+// Returns the offset in text just past the match, or npos when there is none.
+std::size_t MatchEnd(std::string_view text, std::size_t start, std::string_view wanted, const CaseMapping& mapping) {
+    std::size_t at = start;
+    while (!wanted.empty()) {
+        if (at >= text.size()) return std::string_view::npos;
+        std::size_t length = SequenceLength(text, at);
+        if (length == 1) {
+            if (mapping.ascii(text[at]) != wanted.front()) return std::string_view::npos;
+            wanted.remove_prefix(1);
+        } else {
+            // Mapping can change the byte length, so text and wanted advance separately. A piece
+            // longer than the rest of wanted fails here: a match never ends inside a character.
+            std::string piece = mapping.other(text.substr(at, length));
+            if (!wanted.starts_with(piece)) return std::string_view::npos;
+            wanted.remove_prefix(piece.size());
         }
-        result.text += piece;
-        i += length;
-    }
-    return result;
+        at += length;
+    }
+    return at;
 }
 
 bool IsHexPair(std::string_view text, std::size_t i, char high, char low) {
@@ -101,7 +114,7 @@
 
 }  // namespace
 
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string TrimLeft(std::string_view text) {
     std::size_t start = 0;
@@ -124,7 +137,11 @@
 
 bool ContainsText(std::string_view text, std::string_view part) {
     if (part.empty()) return false;
-    return LowerAny(text).find(LowerAny(part)) != std::string::npos;
+    std::string wanted = MapCase(part, kLower);
+    // ASCII text is searched where it is; other text is lowered in one platform call.
+    if (!IsAscii(text)) return platform::LowerCase(text).find(wanted) != std::string::npos;
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char c, char lowered) { return AsciiLower(c) == lowered; }) != text.end();
 }
 
 bool StartsWith(std::string_view text, std::string_view part) {
@@ -158,9 +175,12 @@
 
 bool InArrayText(std::string_view text, const std::vector<std::string>& array) {
     // Matches ignoring case and surrounding blanks.
-    std::string wanted = platform::UpperCase(Trim(text));
-    return std::any_of(array.begin(), array.end(),
-                       [&](const std::string& element) { return platform::UpperCase(Trim(element)) == wanted; });
+    std::string wanted = MapCase(TrimmedView(text), kUpper);
+    return std::any_of(array.begin(), array.end(), [&](const std::string& element) {
+        std::string_view candidate = TrimmedView(element);
+        // Equal only when the match uses up the whole element.
+        return MatchEnd(candidate, 0, wanted, kUpper) == candidate.size();
+    });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view oldPart, std::string_view newPart) {
@@ -179,31 +199,24 @@
 
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view oldPart, std::string_view newPart) {
     if (oldPart.empty()) return std::string(text);
-    std::string wanted = LowerAny(oldPart);
+    std::string wanted = MapCase(oldPart, kLower);
+    // An empty match would never move the loop below forward.
     if (wanted.empty()) return std::string(text);
-    LoweredText lowered = LowerWithOffsets(text);
-    auto boundary = [&](std::size_t at) { return at == lowered.text.size() || lowered.startsCodePoint[at]; };
-    // The end of the lowered text maps to the end of the original.
-    auto originOf = [&](std::size_t at) { return at == lowered.text.size() ? text.size() : lowered.origin[at]; };
-
-    std::string result;
-    std::size_t copiedUpTo = 0;  // in the original text
-    std::size_t from = 0;        // in the lowered text
-    while (true) {
-        std::size_t at = lowered.text.find(wanted, from);
-        if (at == std::string::npos) break;
-        // A match that starts or ends inside a lowered code point would split a character. It is
-        // skipped, and the search moves on by one byte.
-        if (!boundary(at) || !boundary(at + wanted.size())) {
-            from = at + 1;
+
+    std::string result;
+    std::size_t copiedUpTo = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = MatchEnd(text, at, wanted, kLower);
+        if (end == std::string_view::npos) {
+            // Moves on by a whole code point, so a match never starts inside a character.
+            at += SequenceLength(text, at);
             continue;
         }
-        result.append(text.substr(copiedUpTo, originOf(at) - copiedUpTo));
+        result.append(text.substr(copiedUpTo, at - copiedUpTo));
         result.append(newPart);
-        // Copying resumes after the original bytes of the match, whatever their length after
-        // lowering.
-        copiedUpTo = originOf(at + wanted.size());
-        from = at + wanted.size();
+        copiedUpTo = end;
+        at = end;
     }
     result.append(text.substr(copiedUpTo));
     return result;
